The resize and cut-out tests read pixel values back from grey and 1-bit images only. A resize that swapped or lost colour samples, or an area cut with the wrong colours, would still pass. Linear enlarging is checked on a single row, and nothing checks that an unchanged size leaves the image alone or that a new size drops the encoded origin. Please extend the tests to cover colour, alpha and colour-mapped pixels, uneven shrinking, enlarging on two axes, shrinking one axis while enlarging the other, the encoded origin, and cutting from colour and 1-bit images. Existing checks must stay.

The comment at the top of the tests lists what they cover: sizes, formats, independent axes, area averaging, linear interpolation, the 1-bit rules, caps and cutting out an area. Two promises of the resize interface are missing from that list. One is what happens to colour samples, and the other is what happens to the encoded origin, the compressed bytes that a writer may pass on unchanged. Both can go wrong silently, because an image with the right size and format looks correct until someone reads its pixels or saves it.

The interpolation test shows how narrow the present checks are. It enlarges a row of two grey pixels, 0 and 200, to four pixels and expects 0, 50, 150 and 200. That is a good check of the horizontal weights. However, the height is 1 before and after, so the vertical pass never has anything to interpolate. A vertical pass that repeated rows instead of interpolating between them would still give the same four values here.

I therefore keep that row and add a 2 x 2 image enlarged to 4 x 4. Its values are 80 * x + 160 * y, so the source holds 0, 80, 160 and 240. With the same quarter weights, the horizontal contributions are 0, 20, 60 and 80, and the vertical ones are 0, 40, 120 and 160. The expected value at column 1, row 2 is 20 + 120, which is 140. If rows were merely repeated, that pixel would be 180 instead.

The values are chosen so that each intermediate result is a whole number, whichever axis is scaled first. This matters because I don't want the test to fix the order of the passes or the rounding between them. With less convenient inputs, an implementation that rounds after the first pass could differ by one from an implementation that rounds once at the end, and both would be legitimate.

A resize may also shrink one axis and enlarge the other, and in that case the two filters have to work together. I use a 4 x 2 image with values 40 * x + 100 * y and resize it to 2 x 4. Averaging pairs of columns gives 20 and 100, and interpolating the rows adds 0, 25, 75 and 100. The pixel at column 1, row 1 is therefore 125. Again the sums are exact in either order.

For shrinking, the nearby check reduces the striped columns by a whole factor of three and accepts 85 or 170. With a whole factor, no source column is split between two new pixels, so the fractional weights are never exercised. Reducing three columns to two does exercise them, since each new pixel then covers one and a half columns. For the values 0, 90 and 240, area averaging gives 90 * 0.5 / 1.5, which is 30, and (90 * 0.5 + 240) / 1.5, which is 190.

I allow a difference of one in that uneven case, because the weights are thirds and the interface does not promise a particular rounding. The tolerance does not weaken the check in practice. Linear interpolation at the new pixel centres would give 22.5 and 202.5, and picking the nearest column could only give 0, 90 or 240. All of these are well outside the range that passes.

Colour needs a test of its own. I take two pixels, R 200 G 100 B 40 and R 100 G 0 B 60, whose samples all differ between the two pixels. Shrunk to one pixel they average to 150, 50 and 50, which reads as 0x963232. Enlarged to four pixels they give 0xC86428, 0xAF4B2D, 0x7D1937 and 0x64003C. The enlarged row has distinct values in each channel, so it catches a swap of green and blue that the average alone would miss.

For alpha I use the same two colours with an alpha of 180 in both pixels and expect 0x963232B4. Keeping the alpha constant is deliberate. Whether colours should be weighted by their alpha is a design question that the interface leaves open, and with equal alphas both approaches describe the same average. A result whose alpha is reset to 255 or 0 still fails.

The colour-mapped fixture has red in columns 0 to 3 and blue in columns 4 to 7, as an 8-bit image with a map. Scaling the indexes instead of the colours would be a classic mistake, so I halve the image and expect pure red on the left and pure blue on the right. To read both kinds of image in the same way, I add a small helper, colour_value, which looks the index up when there is a colour map and otherwise drops the low byte of the 32-bit pixel. I prefer this to comparing full words, because that low byte has no meaning in a three-sample image.

The encoded origin matters because a writer that finds one may write those bytes instead of the pixels. If it survived a real resize, the saved image could have the old size. If it were dropped when the size does not change, a lossless pass-through would be lost for no reason. The interface promises both sides: the origin is dropped, and the same size leaves the image as it is.

To test this I build a 16 x 8 1-bit page directly with a Group 4 origin whose bytes are just a marker string. The page already has its pixels, so nothing should need to decode those bytes. Resizing to 16 x 8 must keep the origin and its bytes, and resizing to widths 8, 15 and 32 must leave none. Each width starts from a fresh image, so one case cannot hide another. The colour-mapped fixture joins this test too, because at its own size it must remain indexed instead of becoming 24-bit RGB.

For cutting, I take the same area from a 24-bit, a 32-bit ARGB and a 1-bit image, and compare each pixel with its source pixel. The left edge is 9, which is not a multiple of 8, so the 1-bit case cannot pass by copying whole bytes from the wrong offset. The 24-bit comparison masks the unused low byte, while the ARGB comparison includes its alpha. An area of the mapped image that starts at column 3 must show one red pixel and then three blue ones, which also requires its colour map to come along.

All of this stays inside the tests, and the resize and cut-out functions keep their behaviour. The expectations follow from the documented rules and from the weights that the existing checks already rely on, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. I also update the opening comment so that its list mentions colour samples, the encoded origin and cutting from several formats.

@@ -1,6 +1,6 @@
 // Resizing (sizes, formats, the two axes on their own, area averaging when
-// shrinking, linear interpolation when enlarging, the 1-bit rules, caps)
-// and cutting out an area.
+// shrinking, linear interpolation when enlarging, colour samples, the 1-bit
+// rules, the encoded origin, caps) and cutting out an area of several formats.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -33,6 +33,17 @@
   page.xres = 200;
   page.yres = 100;
   return std::make_unique<Image>(std::move(page));
+}
+
+// The colour of a pixel as 0xRRGGBB, through the colour map when there is
+// one; for colour images only.
+uint32_t colour_value(const Image& image, int32_t x, int32_t y) {
+  const uint32_t value = pixel_value(image, x, y);
+  PIXCMAP* map = pixGetColormap(image.pix());
+  if (!map) return value >> 8;
+  l_int32 red = 0, green = 0, blue = 0;
+  pixcmapGetColor(map, static_cast<l_int32>(value), &red, &green, &blue);
+  return static_cast<uint32_t>((red << 16) | (green << 8) | blue);
 }
 
 TEST(ResizeImage, GivesTheSizeAskedInTheFormatOfItsDepthAndKeepsTheResolutions) {
@@ -96,6 +107,12 @@
     const uint32_t v = pixel_value(*thirds, x, 0);
     EXPECT_TRUE(v == 85 || v == 170) << x << ": " << v;
   }
+  // Three columns to two: each new pixel covers one and a half, so the
+  // middle column counts half as much as the outer one on either side.
+  auto uneven = grey_image_from(3, 1, 200, 100, [](int32_t x, int32_t) { return x == 2 ? 240 : x * 90; });
+  ASSERT_EQ(resize_image(*uneven, 2, 1), kStatusOk);
+  EXPECT_NEAR(static_cast<int>(pixel_value(*uneven, 0, 0)), 30, 1);
+  EXPECT_NEAR(static_cast<int>(pixel_value(*uneven, 1, 0)), 190, 1);
 }
 
 TEST(ResizeImage, EnlargingInterpolatesLinearlyBetweenPixelCentres) {
@@ -103,6 +120,41 @@
   ASSERT_EQ(resize_image(*row, 4, 1), kStatusOk);
   const uint32_t expected[] = {0, 50, 150, 200};
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_value(*row, x, 0), expected[x]) << x;
+  // Both axes at once, then the height enlarged while the width shrinks.
+  auto square = grey_image_from(2, 2, 200, 100, [](int32_t x, int32_t y) { return 80 * x + 160 * y; });
+  ASSERT_EQ(resize_image(*square, 4, 4), kStatusOk);
+  auto mixed = grey_image_from(4, 2, 200, 100, [](int32_t x, int32_t y) { return 40 * x + 100 * y; });
+  ASSERT_EQ(resize_image(*mixed, 2, 4), kStatusOk);
+  const uint32_t square_across[] = {0, 20, 60, 80}, square_down[] = {0, 40, 120, 160};
+  const uint32_t mixed_across[] = {20, 100}, mixed_down[] = {0, 25, 75, 100};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(pixel_value(*square, x, y), square_across[x] + square_down[y]) << x << "," << y;
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(pixel_value(*mixed, x, y), mixed_across[x] + mixed_down[y]) << x << "," << y;
+  }
+}
+
+TEST(ResizeImage, ColourSamplesScaleEachOnItsOwnAndAColourMapGivesItsColours) {
+  // Two pixels: R 200 G 100 B 40, then R 100 G 0 B 60.
+  const std::vector<uint8_t> rgb = {200, 100, 40, 100, 0, 60};
+  auto averaged = image_from_rows(rgb, 2, 1, BufferLayout::rgb8, kFormat24bppRgb, 200, 100);
+  ASSERT_EQ(resize_image(*averaged, 1, 1), kStatusOk);
+  EXPECT_EQ(colour_value(*averaged, 0, 0), 0x963232u);
+  auto enlarged = image_from_rows(rgb, 2, 1, BufferLayout::rgb8, kFormat24bppRgb, 200, 100);
+  ASSERT_EQ(resize_image(*enlarged, 4, 1), kStatusOk);
+  const uint32_t colours[] = {0xC86428, 0xAF4B2D, 0x7D1937, 0x64003C};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(colour_value(*enlarged, x, 0), colours[x]) << x;
+  // The same two colours in B G R A order, both with an alpha of 180.
+  const std::vector<uint8_t> bgra = {40, 100, 200, 180, 60, 0, 100, 180};
+  auto alpha = image_from_rows(bgra, 2, 1, BufferLayout::bgra8, kFormat32bppArgb, 200, 100);
+  ASSERT_EQ(resize_image(*alpha, 1, 1), kStatusOk);
+  EXPECT_EQ(pixel_value(*alpha, 0, 0), 0x963232B4u);
+  auto mapped = mapped_colour_fixture();
+  ASSERT_EQ(resize_image(*mapped, 4, 2), kStatusOk);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(colour_value(*mapped, x, y), x < 2 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
 }
 
 TEST(ResizeImage, OneBitImagesShrinkThroughGreyAndEnlargeBySampling) {
@@ -124,6 +176,35 @@
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel_value(*checker, x, y), (x / 2 + y / 2) % 2 == 0 ? 1u : 0u);
 }
 
+TEST(ResizeImage, TheSameSizeLeavesTheImageAsItIsAndAnyOtherDropsTheEncodedOrigin) {
+  const auto encoded = [] {
+    PageState page;
+    page.pix.reset(pixCreate(16, 8, 1));
+    page.format = kFormat1bppIndexed;
+    page.origin = std::make_unique<EncodedOrigin>();
+    page.origin->kind = EncodedOrigin::Kind::ccitt_g4;
+    page.origin->bytes = "coded";
+    page.origin->width = 16;
+    page.origin->height = 8;
+    page.origin->bits_per_component = 1;
+    return std::make_unique<Image>(std::move(page));
+  };
+  auto same = encoded();
+  ASSERT_EQ(resize_image(*same, 16, 8), kStatusOk);
+  ASSERT_NE(same->encoded_origin(), nullptr);
+  EXPECT_EQ(same->encoded_origin()->bytes, "coded");
+  for (const int32_t width : {8, 15, 32}) {
+    auto other = encoded();
+    ASSERT_EQ(resize_image(*other, width, 8), kStatusOk) << width;
+    EXPECT_EQ(other->encoded_origin(), nullptr) << width;
+  }
+  // A colour map is not turned into RGB either.
+  auto mapped = mapped_colour_fixture();
+  ASSERT_EQ(resize_image(*mapped, 8, 4), kStatusOk);
+  EXPECT_EQ(mapped->pixel_format(), kFormat8bppIndexed);
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(colour_value(*mapped, x, 0), x < 4 ? 0xFF0000u : 0x0000FFu) << x;
+}
+
 TEST(ResizeImage, RefusesSizesBelowOneAndAboveTheCaps) {
   auto image = grey_image_from(10, 10, 200, 100, [](int32_t, int32_t) { return 0; });
   EXPECT_EQ(resize_image(*image, 0, 10), kStatusInvalidParameter);
@@ -160,4 +241,35 @@
   }
 }
 
+TEST(CloneArea, KeepsTheFormatAndThePixelsOfColourAndOneBitImages) {
+  std::vector<uint8_t> rgb(30 * 20 * 3);
+  std::vector<uint8_t> bgra(30 * 20 * 4);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 251);
+  for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i % 251);
+  const std::unique_ptr<Image> images[] = {
+      image_from_rows(rgb, 30, 20, BufferLayout::rgb8, kFormat24bppRgb, 200, 100),
+      image_from_rows(bgra, 30, 20, BufferLayout::bgra8, kFormat32bppArgb, 200, 100),
+      bilevel_image_from(30, 20, 200, 100, [](int32_t x, int32_t y) { return (3 * x + 5 * y) % 7 < 3; }),
+  };
+  for (const auto& image : images) {
+    std::unique_ptr<Image> area;
+    ASSERT_EQ(clone_area(*image, 9, 3, 14, 11, area), kStatusOk) << image->pixel_format();
+    ASSERT_EQ(area->width(), 14);
+    ASSERT_EQ(area->height(), 11);
+    EXPECT_EQ(area->pixel_format(), image->pixel_format());
+    // The low byte of an RGB pixel holds no sample.
+    const uint32_t mask = image->pixel_format() == kFormat24bppRgb ? 0xFFFFFF00u : 0xFFFFFFFFu;
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 14; ++x)
+        EXPECT_EQ(pixel_value(*area, x, y) & mask, pixel_value(*image, x + 9, y + 3) & mask)
+            << image->pixel_format() << ": " << x << "," << y;
+  }
+  // The colour map comes along: the last red column, then three blue ones.
+  auto mapped = mapped_colour_fixture();
+  std::unique_ptr<Image> area;
+  ASSERT_EQ(clone_area(*mapped, 3, 1, 4, 2, area), kStatusOk);
+  EXPECT_EQ(area->pixel_format(), kFormat8bppIndexed);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(colour_value(*area, x, 0), x == 0 ? 0xFF0000u : 0x0000FFu) << x;
+}
+
 }  // namespace
